The sequence tests leave out several calls that the tween headers define as refused or without effect. Nothing checks Kill(true) or Complete on a sequence that is already dead, either call on a sequence that loops forever, or a forever-looping tweener used as a step. For steps, only Play and a plain Kill are tried, and a started sequence is only offered an interval. Please cover these cases, including Pause, Complete and Kill(true) on a step, and a callback and a tweener offered to a started sequence. A regression there would run callbacks twice or hang a sequence unnoticed. Engine behaviour stays as it is.

The tween headers make precise promises about calls that arrive at the wrong moment or on the wrong kind of tween. A dead handle is a harmless no-op, a tween that loops forever has no end to be brought to, a step follows its sequence, and a sequence accepts steps only before it first plays. The tests touch some of these promises with just a call or two each and skip others. I want the checks to cover the awkward calls as well, with expectations that come from those documented rules.

The first gap is the dead handle. The test that kills a sequence halfway calls Kill once, checks that kills is 1, and then runs eight more frames. That shows the update passes leave the dead sequence alone, but nothing except the final IsActive check uses the handle again. Kill(true) and Complete are the interesting calls, because on a live sequence both run the remaining callbacks. If either got through to the dead sequence, calls would become 1 or kills would become 2, so the assertions already after the frames are enough to catch it.

The second gap is the endless sequence. The loop test ends by calling plain Kill on each sequence, which says nothing about completion. The header says Complete has no effect on a tween that loops forever, and that Kill with complete set just stops it. A careless implementation could jump to the end of the current loop, or try to play the remaining loops and never return. This behaviour differs from finite sequences, so it gets a test of its own rather than another row in the case table.

With numbers: a tweener goes from 0 to 1 in 1 s, followed by a callback, and the whole sequence loops with -1. After one frame of 0.25 s the value is 0.25. Complete must leave it there with the sequence active, and the next frame must bring it to 0.5. Kill(true) then has to leave 0.5 in place and journal only kill@2. Finishing the current loop instead would give a value of 1 and a callback@2 entry, so both the value and the journal expose that mistake.

The third gap is an endless tweener placed inside a sequence. The Sequence header says such a tween plays once there, since otherwise no later step would ever be reached. I use a tweener of 0.5 s with SetLoops(-1), followed by a callback. Frame 1 gives 0.5, and frame 2 reaches the end and must journal after@2. I run two further frames before checking that the value is still 1, that the callback ran once and that ActiveCount is 0. A second loop would either move the value or keep the sequence alive.

For steps, the present test calls Play while everything is paused and a plain Kill after PlayAll. Pause, Complete and Kill(true) are covered by the same rule, and the last two are the ones that could move the value. After those calls I check straight away that value is still 0.25 and that the step is still playing, before the next frame takes the value to 0.5. Without the immediate check, a failure after the frame would be harder to attribute to the calls themselves.

The started sequence is offered only an interval today, and the expected count is five errors: one for that interval and four for fresh. AppendCallback and Append are separate entry points, so each could miss the guard that AppendInterval has. Offering one callback and one tweener as well raises the count to seven. I keep the exact count instead of a lower bound, because it also shows that each refusal is reported just once.

The refused steps must also be ignored, not merely reported. For the callback I use a lambda that calls ADD_FAILURE, which needs no extra counter and no further assertion at the end of the test. If the callback were appended despite the error, it would run when the 1 s interval ends, and the test runs long enough to reach that point. The tweener lasts 1 s, so wrongly appending it would keep started active past its fourth frame, which the existing final check rejects.

There are neighbouring cases that I deliberately leave alone. The headers do not say how several very short loops share one frame, or what an endless sequence of zero length does, so any number I wrote there would be a guess about the implementation. Appending to a sequence that is already a step is ruled out by the header, but whether it is reported in the same way still has to be checked, so I do not fold it into the error count.

No existing check is weakened: the only expectation whose number changes is the error count, and it rises because two more refusals happen before it. Two comments have to follow the code, namely the one explaining the error count and the one about Kill on a step. All times are multiples of 0.25 s, so the sums are exact in floats and the frame numbers in the journal entries are unambiguous.

@@ -40,6 +40,10 @@
     sequence.Kill();
     // Checked before the next frame: Kill has to run OnKill before it returns.
     EXPECT_EQ(kills, 1);
+    // The handle is dead now, so completing through it must neither run the callback that was left
+    // nor report the kill again.
+    sequence.Kill(true);
+    sequence.Complete();
     Frames(8);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(kills, 1);
@@ -110,6 +114,20 @@
     Frames(6);
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"start@1", "inner@4", "after@4", "end@5"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, a_step_that_loops_forever_plays_once_and_lets_the_sequence_go_on) {
+    Journal journal;
+    float value = 0.0f;
+    Tween endless = FloatTo(value, 1.0f, 0.5f).SetLoops(-1);
+    Tweens::NewSequence().Append(endless).AppendCallback(journal.Note("after"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // One play ends at 0.5 s, in frame 2. The two frames after it would show a second one.
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"after@2"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -248,6 +266,28 @@
     }
 }
 
+TEST_F(SequenceTest, an_endless_sequence_ignores_complete_and_just_stops_on_a_completing_kill) {
+    Journal journal;
+    float value = 0.0f;
+    Sequence endless = Tweens::NewSequence()
+                           .Append(FloatTo(value, 1.0f, 1.0f))
+                           .AppendCallback(journal.Note("callback"))
+                           .SetLoops(-1)
+                           .OnComplete(journal.Note("complete"))
+                           .OnKill(journal.Note("kill"));
+    Frames(1);
+    endless.Complete();
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // There is no end to go to: the value stays where it is, and only the kill is reported.
+    endless.Kill(true);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"kill@2"}));
+}
+
 TEST_F(SequenceTest, a_looping_sequence_replays_its_tweener_from_the_start_it_first_read) {
     float alpha = 1.0f;
     std::vector<float> seen;
@@ -305,9 +345,14 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     Tweens::PlayAll();
     EXPECT_TRUE(step.IsPlaying());
-    // Like Play above, Kill on a step has no effect: the sequence goes on and the value moves from
-    // 0.25 to 0.5.
+    // Like Play above, Pause, Complete and both forms of Kill have no effect on a step: the value
+    // stays at 0.25 during the calls, then the sequence goes on and moves it to 0.5.
+    step.Pause();
+    step.Complete();
+    step.Kill(true);
     step.Kill();
+    EXPECT_TRUE(step.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.25f);
     Frames(1);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_TRUE(sequence.IsActive());
@@ -364,10 +409,13 @@
     dead.Kill();
 
     started.AppendInterval(5.0f);
+    started.AppendCallback([] { ADD_FAILURE() << "a refused callback ran"; });
+    started.Append(FloatTo(value, 1.0f, 1.0f));
     fresh.Append(playing).Append(fresh).Append(taken).Append(dead);
-    // One error for the interval on the started sequence, then four for fresh: a tween already
-    // running, the sequence itself, a step of another sequence and a killed tween.
-    EXPECT_EQ(sink.Count(Log::Level::Error), 5);
+    // Three errors for the interval, the callback and the tweener on the started sequence, then
+    // four for fresh: a tween already running, the sequence itself, a step of another sequence and
+    // a killed tween.
+    EXPECT_EQ(sink.Count(Log::Level::Error), 7);
     EXPECT_TRUE(sink.Contains("already started"));
     Frames(1);
     EXPECT_FALSE(fresh.IsActive());  // it stayed empty, so it completed at once
